The rebuild and repair tests read back a row's nrf and id15 but not its nume, although nume is the field whose width most of them change. A rebuild that emptied or cut that text would still pass. Two tests compare just the number of rows, and the repair test checks one of the two rows it says must survive. Where these tests read rows back, compare them in full, and after an index rebuild check that both registry tags reach them. Also cover texts of each length up to the old width, and two rebuilds in a row.

The weak point is rows_of. It walks a table in record order and returns a vector of pairs, where each pair holds the trimmed nrf and the id15. The helper add_rows writes three things into a row, nrf, nume and the number that comes from the auto-increment, so one of the two texts it writes is never read back by this helper. A test that relies on rows_of therefore says nothing about nume.

That matters because nume is the field under change. The read-only test expects its width to be 25 after the rebuild, and the interrupted-rebuild test expects 28. Copying a text into a field of another width is the step where a rebuild can lose data, and it is the step these comparisons leave out.

Take a row written by add_rows(in, {"F1"}). The file should hold nrf "F1", nume "name F1" and id15 1. If a faulty rebuild left nume blank, rows_of would still return the pair ("F1", 1), and the comparison in the widened-field test would pass. Once the whole row is compared, the expected value is {F1, name F1, 1} and the value read would be {F1, , 1}, so the test fails and the message shows which field is wrong.

Two other places are weaker still. The read-only test checks that rows_of(*t).size() is 1, and the missing-index test checks that it is 2. One blank row satisfies the first and any two rows satisfy the second. Both tests know exactly what they wrote, R1 in one and B followed by A in the other, so they can compare contents at no extra cost.

The repair test has a gap of its own. Its comment says that K1 and K2 were whole and must survive, but the code compares only rows[0]. I add the comparison for rows[1], which should be K2 with id 2. The third row stays open as the comment says, so the lower bound of two rows remains as it is.

I considered leaving rows_of alone and adding separate checks of nume after each call. That would spread the same loop over several tests, and the next test would easily forget it. A small struct, DocRow, with nrf, nume and id15 is better, because every comparison through rows_of then covers the three fields. A three-element tuple would also work, but named members read better in the sorting lambdas. The struct gets a defaulted operator== and a PrintTo, since googletest would otherwise print its raw bytes when a comparison fails.

Most expected rows follow the pattern of add_rows, where nume is "name " plus nrf. A function called added builds such a row from nrf and id, which keeps the expectations short. Tests that need other texts need a way to write them, so I split the body of the loop in add_rows into add_row, which takes nrf and nume. What add_rows writes does not change, and each row is still committed before the next append.

Reading in record order also bypasses the tags. A tag can exist with the right name and still miss rows, and a count of tags does not notice that. I give rows_of an optional tag name and pass it to set_order. The table interface documents an empty name as record order, so calls without a tag read as before. On top of it, expect_rows reads the table by nrf, by id15 and finally in record order, and compares each reading with the expected rows sorted the same way. Record order comes last on purpose, because the tests that append a trial row afterwards then still find the table at its end with no order set.

For the missing-index test this gives a concrete gain. B has id 1 and A has id 2, so the reading by nrf must give A then B, and the readings by id15 and in record order must give B then A. Its first tag has the key NRF+NUME at that point, but the nrf values differ, so sorting the expected rows by nrf alone gives the same order as the key.

The test that numbers rows without ids is a special case. It writes ids 7, 0, 3 and 0, and both zero rows have the nrf N0, so they differ only in the number they receive. I write the record number into nume, as "line 1" to "line 4". The expected result then says that line 2 gets 8 and line 4 gets 9, which ties the numbering to row order. I also check that the new field extra reads as 0 in all four rows. I keep this test to record order, because ID15 is a unique tag, the table starts with two rows sharing the key 0, and the point of the test is the numbering. Whether that tag picks up both renumbered rows probably follows, but I would want to check the rebuild code before pinning it down here.

The test with two workspaces checks the application's handle for width, row and buffering, but neither handle for contents. I read the rows through both after the row position has been checked, since reading moves the pointer. The form's handle comes straight from open_fis, so I check its tags too. For the application's handle I compare record order only, because that test is about the handle being open again on the same data.

One new test covers the lengths of nume. It writes 120 rows whose texts run through the lengths 0 to 20, so blank texts and texts that fill the old width of 20 both occur several times. The nrf values run down from D999 to D880 while the ids run up from 1 to 120, so the two tags must give opposite orders. A rebuild that dropped the last character of a full field, or a tag that lost rows, fails here. 120 rows are few enough to stay cheap even though each one is committed on its own.

The other new test runs two rebuilds on one month. The first widens nume to 30, after which the test writes a row with a text of 30 characters that must receive id 3. The second puts a field between nrf and nume, so the positions of the later fields shift. All three rows must come through unchanged. A rebuild that copied by position, or that fell back to the width of 20, would pass a single-step test more easily than this one.

No program code needs to change, and no check becomes weaker: each size comparison gives way to a comparison of contents, which includes the size. The only new include is algorithm, for stable_sort. The comments on the helpers have to follow, because rows_of no longer reads in record order in every case, and its note about leaving the table without an order now holds only when no tag is passed.

@@ -2,6 +2,8 @@
 // read-only months, tables held elsewhere, damaged files and interrupted rebuilds.
 #include "datalayer_support.h"
 
+#include <algorithm>
+
 #include "core/attributes.h"
 #include "core/findfile.h"
 #include "tables/errors.h"
@@ -11,36 +13,69 @@
 using namespace dltest;
 using platform::Answer;
 
-// Appends rows to the month's document headers (nrf, nume; id15 from the auto-increment).
-void add_rows(Install& in, std::initializer_list<const char*> nrfs) {
+// One row of the month's document headers, with every field that base_registry gives table 15.
+struct DocRow {
+    std::string nrf;
+    std::string nume;
+    int id15 = 0;
+    bool operator==(const DocRow&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const DocRow& r, std::ostream* os) {
+    *os << "{" << r.nrf << ", " << r.nume << ", " << r.id15 << "}";
+}
+
+// The row add_rows writes for nrf, with the id it is expected to have.
+DocRow added(const std::string& nrf, int id) { return {nrf, "name " + nrf, id}; }
+
+// Appends one row to the month's document headers (nrf, nume; id15 from the auto-increment).
+void add_row(Install& in, const std::string& nrf, const std::string& nume) {
     // Works on whatever table holds the alias o, the one area 15 gives when no alias is passed, so
     // the caller must have opened 15 there first.
     auto* t = in.ws.table("o");
     ASSERT_NE(t, nullptr);
-    for (const char* n : nrfs) {
-        ASSERT_TRUE(t->append_blank());
-        ASSERT_TRUE(t->replace("nrf", tables::Value(n)));
-        ASSERT_TRUE(t->replace("nume", tables::Value(std::string("name ") + n)));
-        // Each row is committed before the next append. With auto-increment on id15, three calls
-        // on a new table give ids 1, 2 and 3.
-        ASSERT_TRUE(t->table_update());
-    }
-}
-
-// Reads the rows in the order they were appended, because order 0 switches off any index tag. It
-// leaves the table at its end with no order set, so a caller that needs a position or an order
-// must set it again.
-std::vector<std::pair<std::string, int>> rows_of(tables::Table& t) {
-    std::vector<std::pair<std::string, int>> out;
-    EXPECT_TRUE(t.set_order(0));
+    ASSERT_TRUE(t->append_blank());
+    ASSERT_TRUE(t->replace("nrf", tables::Value(nrf)));
+    ASSERT_TRUE(t->replace("nume", tables::Value(nume)));
+    // The row is committed before the next append. With auto-increment on id15, three calls on a
+    // new table give ids 1, 2 and 3.
+    ASSERT_TRUE(t->table_update());
+}
+
+// Appends one row for each nrf, with a nume made from it.
+void add_rows(Install& in, std::initializer_list<const char*> nrfs) {
+    for (const char* n : nrfs) add_row(in, n, std::string("name ") + n);
+}
+
+// Reads the rows through an index tag or, with no tag given, in the order they were appended. It
+// leaves the table at its end in the order it read by, so a caller that needs a position or
+// another order must set it again.
+std::vector<DocRow> rows_of(tables::Table& t, std::string_view tag = {}) {
+    std::vector<DocRow> out;
+    EXPECT_TRUE(t.set_order(tag));
     EXPECT_TRUE(t.go_top());
     while (!t.eof()) {
         // Character fields come back padded to their width, so the blanks are trimmed before
         // comparing with short literals.
-        out.emplace_back(std::string(base::rtrim(t.get("nrf")->as_text())), static_cast<int>(t.get("id15")->as_number()));
+        out.push_back({std::string(base::rtrim(t.get("nrf")->as_text())),
+                       std::string(base::rtrim(t.get("nume")->as_text())),
+                       static_cast<int>(t.get("id15")->as_number())});
         EXPECT_TRUE(t.skip());
     }
     return out;
+}
+
+// Compares the whole table with the rows wanted, given in the order they were appended, and checks
+// that both registry tags reach every one of them. Record order is read last, so the table is left
+// at its end with no order set.
+void expect_rows(tables::Table& t, const std::vector<DocRow>& want) {
+    auto sorted = want;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DocRow& a, const DocRow& b) { return a.nrf < b.nrf; });
+    EXPECT_EQ(rows_of(t, "nrf"), sorted) << "through the tag NRF";
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DocRow& a, const DocRow& b) { return a.id15 < b.id15; });
+    EXPECT_EQ(rows_of(t, "id15"), sorted) << "through the tag ID15";
+    EXPECT_EQ(rows_of(t), want) << "in record order";
 }
 
 // The file name is the registry's base name followed by the parts of the date that the entry asks
@@ -219,7 +254,7 @@
     EXPECT_TRUE(t->structure()[2].autoinc);
     // The ids must be copied as they stand. Numbering the rows afresh would break whatever refers
     // to them.
-    EXPECT_EQ(rows_of(*t), (std::vector<std::pair<std::string, int>>{{"F1", 1}, {"F2", 2}, {"F3", 3}}));
+    expect_rows(*t, {added("F1", 1), added("F2", 2), added("F3", 3)});
     ASSERT_TRUE(t->append_blank());
     // The counter has to move over to the new file along with the rows: after ids 1 to 3 the next
     // one is 4. The trial row is then reverted so that it does not stay in the table.
@@ -237,6 +272,52 @@
         EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
 }
 
+// The widened field itself: texts from empty to filling the old width of 20 come through whole.
+TEST(OpenFis, WidenedFieldKeepsTextsOfEveryLength) {
+    Install in;
+    ASSERT_EQ(in.open(15, jan2012(), 15), "");
+    std::vector<DocRow> want;
+    for (int i = 0; i < 120; ++i) {
+        // nrf runs down while id15 runs up, so the two tags have to give opposite orders.
+        want.push_back({"D" + std::to_string(999 - i), std::string(i % 21, 'x'), i + 1});
+        add_row(in, want.back().nrf, want.back().nume);
+    }
+    // Read once before the rebuild, so that a failure below can come only from the rebuild.
+    expect_rows(*in.ws.table("o"), want);
+    in.close_tables();
+    in.write_registry(replaced(base_registry, "field nume C 20", "field nume C 30"));
+    ASSERT_EQ(in.open(15, jan2012(), 15), "");
+    auto* t = in.ws.table("o");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->structure()[1].width, 30);
+    expect_rows(*t, want);
+}
+
+// A month that meets two changes of the registry one after the other, with a row written between.
+TEST(OpenFis, RebuildsInARowKeepRowsAddedBetweenThem) {
+    Install in;
+    ASSERT_EQ(in.open(15, jan2012(), 15), "");
+    add_rows(in, {"V2", "V1"});
+    in.close_tables();
+    const std::string wider = replaced(base_registry, "field nume C 20", "field nume C 30");
+    in.write_registry(wider);
+    ASSERT_EQ(in.open(15, jan2012(), 15), "");
+    // This text needs the whole new width, and its row takes the id after the two copied ones.
+    const std::string longer(30, 'v');
+    add_row(in, "V0", longer);
+    const std::vector<DocRow> want{added("V2", 1), added("V1", 2), {"V0", longer, 3}};
+    expect_rows(*in.ws.table("o"), want);
+    in.close_tables();
+    // The new field stands before nume and id15, so both change their position in the row. A copy
+    // by position would put their values into the wrong fields.
+    in.write_registry(replaced(wider, "field nrf C 10\n", "field nrf C 10\nfield extra N 5\n"));
+    ASSERT_EQ(in.open(15, jan2012(), 15), "");
+    auto* t = in.ws.table("o");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->field_index("extra"), 1);
+    expect_rows(*t, want);
+}
+
 TEST(OpenFis, AddedFieldAndRowsWithoutIdsAreNumbered) {
     // Without the step, id15 is an ordinary integer, so the test can write ids itself, zeros
     // included.
@@ -246,6 +327,8 @@
     for (int id : {7, 0, 3, 0}) {
         ASSERT_TRUE(t->append_blank());
         ASSERT_TRUE(t->replace("nrf", tables::Value("N" + std::to_string(id))));
+        // The record number in nume tells the two rows with the nrf N0 apart.
+        ASSERT_TRUE(t->replace("nume", tables::Value("line " + std::to_string(t->recno()))));
         ASSERT_TRUE(t->replace("id15", tables::Value(id)));
         ASSERT_TRUE(t->table_update());
     }
@@ -259,7 +342,13 @@
     // Rows with id 0 get numbers above the highest one in use, in row order. With 7, 0, 3, 0 the
     // highest is 7, so the zeros become 8 and 9 while 7 and 3 stay. The counter then goes on at
     // 10.
-    EXPECT_EQ(rows_of(*t), (std::vector<std::pair<std::string, int>>{{"N7", 7}, {"N0", 8}, {"N3", 3}, {"N0", 9}}));
+    EXPECT_EQ(rows_of(*t), (std::vector<DocRow>{
+                               {"N7", "line 1", 7}, {"N0", "line 2", 8}, {"N3", "line 3", 3}, {"N0", "line 4", 9}}));
+    // The field that was not in the old file starts without a value in the rows copied from it.
+    for (uint32_t r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(t->go(r));
+        EXPECT_EQ(t->get("extra")->as_number(), 0) << "row " << r;
+    }
     ASSERT_TRUE(t->append_blank());
     EXPECT_EQ(t->get("id15")->as_number(), 10);
     ASSERT_TRUE(t->table_revert());
@@ -304,7 +393,8 @@
                             stamp + " " + F + "KEYE index diferita  <> STR(ID15,10)\r\n\r\n" + "Fisier " + F +
                             " ,refacere index: NRF\r\n" + "Fisier " + F + " ,refacere index: ID15\r\n");
     EXPECT_EQ(in.ws.table("o")->tags().size(), 2u);
-    EXPECT_EQ(rows_of(*in.ws.table("o")).size(), 2u);
+    // The new tags must hold every row, not just exist under the right names.
+    expect_rows(*in.ws.table("o"), {added("B", 1), added("A", 2)});
 }
 
 // A locked month: files made writable for the rebuild and read-only again.
@@ -332,7 +422,7 @@
     auto* t = in.ws.table("o");
     EXPECT_TRUE(t->read_only());
     EXPECT_EQ(t->structure()[1].width, 25);
-    EXPECT_EQ(rows_of(*t).size(), 1u);
+    expect_rows(*t, {added("R1", 1)});
     // The attributes are compared as a whole, so the rebuild may neither lose the read-only mark
     // nor leave another one behind.
     for (const auto& f : {dbf, cdx}) EXPECT_EQ(core::file_attributes(f), core::attr_read_only) << f;
@@ -453,6 +543,11 @@
     EXPECT_EQ(app_t->structure()[1].width, 24);
     EXPECT_EQ(app_t->recno(), 2u);
     EXPECT_EQ(app_t->buffering(), 3);
+    // Both handles must read the rebuilt file with its rows. This comes after the check of recno,
+    // because reading the rows moves the pointer.
+    const std::vector<DocRow> want{added("X1", 1), added("X2", 2)};
+    expect_rows(*form_ws.table("fct"), want);
+    EXPECT_EQ(rows_of(*app_t), want);
 }
 
 TEST(OpenFis, DamagedFileYesMovesItAside) {
@@ -505,7 +600,8 @@
     // K1 and K2 were whole and must survive. Whether the cut third row comes back is left open, so
     // the count is a lower bound.
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::pair<std::string, int>{"K1", 1}));
+    EXPECT_EQ(rows[0], added("K1", 1));
+    EXPECT_EQ(rows[1], added("K2", 2));
     EXPECT_EQ(in.ws.table("o")->tags().size(), 2u);
     // A second repair writes the next copy.
     EXPECT_EQ(in.c.aflanume(in.calefis), "dereparat2");
@@ -549,7 +645,8 @@
         ASSERT_EQ(in.open(15, jan2012(), 15), "");
         auto* t = in.ws.table("o");
         EXPECT_EQ(t->structure()[1].width, 28);
-        EXPECT_EQ(rows_of(*t), (std::vector<std::pair<std::string, int>>{{"Z1", 1}, {"Z2", 2}}));
+        // Whichever file the next opening went on from, its rows are whole and both tags hold them.
+        expect_rows(*t, {added("Z1", 1), added("Z2", 2)});
         ASSERT_TRUE(t->append_blank());
         // The interrupted attempt must not use up ids: two rows are there, so the next id is 3.
         EXPECT_EQ(t->get("id15")->as_number(), 3);
